A file that another program rewrites while we read it can come back as a mixture: part old content and part new, cut short, or even empty. The caller gets those bytes as if they were a good file, so a configuration or workbook saved at the wrong moment is misread without any error. When a change to the open file's size or modification time shows after a reading, the content should be read afresh. A file that keeps changing must not hold the start-up: after a few readings, take the latest one. A file found to have grown past the caller's limit by then should be refused as too large.

Today readRegularFile calls fstat once on the open descriptor, sizes the buffer from st_size and fills it with read calls. The comment above the loop states the consequence: a file that shrinks gives what it still holds, and one that grows gives no more than its size when it was opened. That bounds the reading, but nothing afterwards asks whether the bytes belong together.

The cause is that a size taken before the reading says nothing about what happens during it. A program that saves in place usually truncates the file and writes it again. If this falls between fstat and the last read, the buffer can hold old bytes followed by new ones, or fewer bytes than either version has. The caller receives an ordinary QByteArray and has no sign that anything went wrong. The Excel import takes the result straight into its own bytes, so it would see at best a parse failure that points at the wrong cause.

The open file can answer the question itself. If fstat after the reading reports the same size and the same modification time as before it, I accept the bytes. If either differs, I read again from the start, using the newer status as the reference for the next comparison. The size alone is not enough, because an in-place rewrite may keep the length, so sameContent compares both the seconds and the nanoseconds of st_mtim as well.

I considered throwing an error as soon as a change shows. ReadFileError has no kind for it, and a caller could do little except call again. It would also break a case that works today: a file that something appends to steadily is still readable, and it should stay so. Reading again inside the function helps the common case, a short save, without asking anything of the callers.

The repetition needs a bound, because this reading must not hold the start-up. I set maxReadings to three, and the third reading is returned without a further check, so a file that never settles gives its latest reading. I do not sleep between readings. A pause would give a slow writer more time, but it would also delay the start-up.

Repeated reading needs a start at offset zero each time, and the present loop relies on the descriptor's file position. I use pread with used as the offset, so no reading depends on where the previous one ended. An lseek before each reading would also work, but it is one more call that can fail. After the open, the descriptor is known to be a regular file, so positioned reads suit it.

The status query and the reading both work on the descriptor, so I make them members of Descriptor. The status member runs fstat and then refuseUnlessRegular, which means the check made after the open is also made before each later reading. The read member takes the size to read up to and keeps the existing allocation handling, where bad_alloc becomes ENOMEM. The comment about growth has to change, because the bound is now the size given for that reading and not the size at the open.

Take a file of 5000 bytes that is truncated right after fstat and then written again with 5200 bytes. If the read call comes while the file is empty, the present code returns an empty array. With the new code the first reading is just as empty, but if the writer has finished by the next fstat, 5200 differs from 5000, and the second reading returns the 5200 new bytes. For a file of 120 bytes that nobody touches, both versions return the same 120 bytes, and the new one costs one additional fstat.

The limit deserves a decision. With maxSize at 4096 and a file that grows from 4000 to 5000 bytes during the first reading, the present code returns at most 4000 bytes. The new code sees 5000 in the second status and throws TooLarge. I think that is right, because the file really is over the limit now and the earlier bytes are only a part of it. The default limit is the largest qint64, so a caller that passes no limit cannot meet this.

The check has limits that I accept. It is only as fine as the timestamps of the file system, so a rewrite of equal length within one timestamp step can pass unnoticed. A writer that has truncated the file and then pauses also looks settled, because both status calls agree. A file replaced by a rename needs nothing here, since the descriptor still refers to the old file, which stays whole. During a repeated reading the previous buffer lives until the new one is assigned, so memory use can briefly double.

A test should pin down that an unchanged file gives exactly its bytes, including an empty one and one exactly at the limit. The race itself is harder to test reliably. A thread that keeps appending while the main thread reads would show that the call ends and that the result is a prefix of what was written. An exact result after a single change would need a hook between the readings, which I do not think is worth adding.

@@ -1,4 +1,5 @@
-// One stat, one non-blocking open, one fstat and reads up to the reported size.
+// One stat, one non-blocking open, then reads up to the size that fstat reports, begun again when
+// the file has changed meanwhile.
 #include "os/readfile.h"
 
 #include <QFile>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read; the last reading is then taken as it is,
+// so that such a file cannot hold the start-up.
+constexpr int maxReadings = 3;
+
 [[noreturn]] void fail(int error)
 {
     throw ReadFileError(ReadFileError::Kind::System, error);
@@ -26,6 +31,14 @@
         throw ReadFileError(ReadFileError::Kind::TooLarge, 0);
 }
 
+// Whether nothing shows that the file was written to between the two looks at it.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -37,6 +50,17 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // The open file as it is now, refused unless it is regular and within the limit.
+    struct stat status(qint64 maxSize) const
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            fail(errno);
+        refuseUnlessRegular(info, maxSize);
+        return info;
+    }
+    // One reading from the start of the file, of no more than size bytes.
+    QByteArray read(qint64 size) const;
 
 private:
     int m_fd;
@@ -68,21 +92,35 @@
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         fail(errno);
-    if (::fstat(fd.get(), &info) != 0)
-        fail(errno);
-    refuseUnlessRegular(info, maxSize);
+    info = fd.status(maxSize);
 
+    // A file written to while it is read may give a mix of its old and new content, so it is
+    // read again from the start.
+    QByteArray bytes = fd.read(info.st_size);
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        const struct stat after = fd.status(maxSize);
+        if (sameContent(info, after))
+            break;
+        info = after;
+        bytes = fd.read(info.st_size);
+    }
+    return bytes;
+}
+
+QByteArray Descriptor::read(qint64 size) const
+{
     QByteArray bytes;
     try {
-        bytes.resize(qsizetype(info.st_size));
+        bytes.resize(qsizetype(size));
     } catch (const std::bad_alloc &) {
         fail(ENOMEM);
     }
-    // A file that shrinks while it is read gives what it still holds; one that grows gives no
-    // more than its size when it was opened.
+    // A file that shrinks during this reading gives what it still holds; one that grows gives no
+    // more than the size asked for.
     qsizetype used = 0;
     while (used < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + used, size_t(bytes.size() - used));
+        const ssize_t got = ::pread(m_fd, bytes.data() + used, size_t(bytes.size() - used),
+                                    off_t(used));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
